When a float result is converted back to a fixed or 16-bit vector component, a value too large for the component comes out wrong, often with its sign flipped. A large positive fixed result turns into the most negative number. A short result keeps only its low 16 bits, so a cross product can point the opposite way. Even a stored fixed component of INT32_MAX reads back as INT32_MIN. Out-of-range results should stop at the nearest end of the component's range. In-range results, NaN handling and the stored format must stay as they are.

Float results become integer components again in three ways here. ToFixed multiplies by kOne and calls MM3DTruncate, ToShort calls MM3DRoundHalfAway and casts to int16_t, and the fixed TransformPoint calls MM3DTruncate directly on each sum. None of them checks whether the value fits. MM3DTruncate is documented to give INT32_MIN for anything outside the 32-bit range, so a fixed result that is too large on the positive side becomes the most negative value. The cast in ToShort simply keeps the low 16 bits.

The short Cross shows how easily this happens. For (200, 0, 0) and (0, 200, 0), the z term x1 * y2 - y1 * x2 is 40000. Today ToShort rounds it to 40000 and the cast turns it into -25536, so the product points the opposite way. With a saturating ToShort, z becomes 32767. Its length is still wrong, because 40000 has no 16-bit form, but its direction is right. On the fixed side, ToFixed(600000.0f) forms 2457600000, which is above 2^31, and returns INT32_MIN today. It should return INT32_MAX, which is just under 524288 in real units.

Storage has the same problem at the top of the range. ToFloat casts INT32_MAX to float, and the nearest float is 2^31, so dividing by kOne gives exactly 524288.0. Assuming the writer uses ToFloat, that is the value in the file. MM3DReadFixedVectors multiplies it by 4096, gets 2^31 again and truncates it to INT32_MIN. So a valid component changes sign in a write and read. Saturating in ToFixed brings it back as INT32_MAX without touching the stored format.

I put the 32-bit check in one helper, TruncateSaturated, and let both ToFixed and the fixed TransformPoint use it. TransformPoint cannot call ToFixed, because its sums are already in fixed units and must not be scaled by 4096 again. The helper only tests the upper side, with value >= 2^31. MM3DTruncate already returns INT32_MIN for values below the range, which is the correct end, and also for NaN. I compare against 2^31 rather than INT32_MAX because INT32_MAX has no exact float. The largest float below 2^31 is 2147483520, and it still goes through MM3DTruncate as before.

ToShort needs its comparisons before the rounding, not after it. If I clamped the integer from MM3DRoundHalfAway, an input such as 3e9 would already have become INT32_MIN and would clamp to -32768, the wrong end. Comparing the float avoids that. The bounds 32767 and -32768 convert to themselves either way, and values between them round as they do now: 32766.5 still gives 32767. NaN fails both comparisons and follows the present path, which ends in 0 after the cast.

Changing MM3DTruncate itself would be shorter, but it is a shared function whose INT32_MIN result is documented, and other code may depend on it. Refusing out-of-range values on read is the other option, and it would be worse here: it would reject the 524288.0 that a component of INT32_MAX produces. It would also do nothing for transforms and cross products.

The integer operations are a separate matter. MM3DFixedMultiply and MM3DFixedDivide are documented to return the low 32 bits, and the function curves call them directly, so they keep their results. The integer sum in the fixed dot product keeps wrapping too, and the comment at the top of the file says so. What callers will notice is limited to results that did not fit before. Any caller that deliberately used the wrapped 16 bits would see a difference, and that still has to be checked.

Tests should pin the short cross product above at 32767 and its negated counterpart at -32768. They should transform a fixed point whose sum passes 2^31 and expect INT32_MAX, and one whose sum is far below the range and expect INT32_MIN. A write and read of INT32_MAX should return INT32_MAX, and a value such as 1.5 should still give 6144, so that the ordinary path is covered as well.

@@ -4,6 +4,8 @@
  * MM3DMatrix's integer-vector transforms multiply each vector as a row by the matrix in float and
  * convert each sum back to the vector's type. Stored vectors are four floats each: fixed values as
  * their real value, shorts as their integer value. Reading accepts only finite floats.
+ * A float result outside the range of its fixed or 16-bit component becomes the nearest end of
+ * that range. The integer sum in the fixed dot product still wraps.
  */
 #include "mm3d/MM3DFixedVector.h"
 
@@ -21,9 +23,32 @@
 constexpr float kOne = 4096.0f;
 
 float ToFloat(int32_t fixed) { return static_cast<float>(fixed) / kOne; }
-// For example, 1.5 becomes 6144.
-int32_t ToFixed(float value) { return MM3DTruncate(value * kOne); }
-int16_t ToShort(float value) { return static_cast<int16_t>(MM3DRoundHalfAway(value)); }
+
+// 2^31, the first float above the 32-bit range; INT32_MAX itself has no exact float.
+constexpr float kFixedLimit = 2147483648.0f;
+// The ends of the 16-bit range, both exact as floats.
+constexpr float kShortMax = 32767.0f;
+constexpr float kShortMin = -32768.0f;
+
+// Truncates toward zero, and gives INT32_MAX for a value above the 32-bit range.
+int32_t TruncateSaturated(float value) {
+  // Only the upper end needs a test: MM3DTruncate already gives INT32_MIN for a value below the
+  // range, and for NaN.
+  if (value >= kFixedLimit) return INT32_MAX;
+  return MM3DTruncate(value);
+}
+
+// For example, 1.5 becomes 6144, and 600000.0 becomes INT32_MAX.
+int32_t ToFixed(float value) { return TruncateSaturated(value * kOne); }
+
+// Rounds half away from zero, and stops at the ends of the 16-bit range.
+int16_t ToShort(float value) {
+  // The float is compared before rounding, because MM3DRoundHalfAway turns a value above the
+  // 32-bit range into INT32_MIN, which would then stop at the wrong end.
+  if (value >= kShortMax) return INT16_MAX;
+  if (value <= kShortMin) return INT16_MIN;
+  return static_cast<int16_t>(MM3DRoundHalfAway(value));
+}
 
 // The four sums of a row vector of integer components times the matrix.
 void ColumnSums(const MM3DMatrix& matrix, float x, float y, float z, float w, float (&sums)[4]) {
@@ -133,13 +158,16 @@
   const float x2 = other.mX;
   const float y2 = other.mY;
   const float z2 = other.mZ;
+  // Products of 16-bit components easily pass 16 bits. ToShort saturates, so such a component
+  // keeps its sign: 200 × 200 gives 32767.
   return MM3DShortVector{ToShort(y1 * z2 - z1 * y2), ToShort(z1 * x2 - x1 * z2),
                          ToShort(x1 * y2 - y1 * x2), mW};
 }
 
 void MM3DMatrix::TransformPoint(MM3DFixedVector& out, const MM3DFixedVector& v) const {
-  // The input is fixed and the matrix is real, so each sum is already fixed and is only truncated.
-  TransformInteger(*this, out, v, [](float sum) { return MM3DTruncate(sum); });
+  // The input is fixed and the matrix is real, so each sum is already fixed: it is truncated
+  // without scaling, and a sum above the 32-bit range gives INT32_MAX.
+  TransformInteger(*this, out, v, TruncateSaturated);
 }
 
 void MM3DMatrix::TransformDirection(MM3DFixedVector& out, const MM3DFixedVector& v) const {
@@ -212,7 +240,8 @@
 }
 
 bool MM3DReadFixedVectors(UUReader& reader, MM3DFixedVector* vectors, int32_t count) {
-  // Converted back by truncation, so 1.0 returns as 4096.
+  // Converted back by truncation, so 1.0 returns as 4096. INT32_MAX is stored as 524288.0, since
+  // its float rounds up to 2^31, and saturation brings it back as INT32_MAX.
   return ReadVectors(reader, vectors, count, ToFixed);
 }
 
